Two parameterised tests in the lost-camera suite, the one that closes the program after a loss and the one where the camera goes while Measure is off, take a bare true or false as their case. What each value means stands only in a name expression at the instantiation, and the timer helper `until` takes a similar unnamed flag. Make the cases say what they are wherever they are chosen, passed on, branched on or printed by gtest. The full test names, their order and every check must stay as they are.

`LostCameraExit` and `LostCameraWhileMeasureOff` both derive from `::testing::WithParamInterface<bool>` and are instantiated with `::testing::Bool()`. For the first, true means that the program has already given the camera up, and false means that the camera has been away for three seconds. For the second, true means that the camera's watch runs while Measure is off, and false means that the loss is left for the moment Measure goes on.

None of that is in the type. Each body opens with `GetParam()` copied into a local bool, `givenUp` or `watched`, which names only the true side. The name of the false side stands in the ternary of the lambda handed to `INSTANTIATE_TEST_SUITE_P`, below the whole body. In `EndsAtOnce` a reader who meets the plain `else` has to work out from its statements which case it is, and then match that with the string in the ternary.

The ternary is also a second place where the mapping is written down. Nothing ties it to the branch in the body. If someone swaps its two strings, or inverts the condition in the body, everything compiles and both cases can still pass. The report then carries the wrong name for each case, which sends whoever investigates a failure to the wrong branch.

The helper `until(int64_t ms, bool watched = true)` has the same weakness in its signature. The next helper, `watchUntil`, takes `int seconds` as its second parameter, so it is easy to assume that `until` has a limit in seconds there too. A call such as `until(12000, 60)` compiles today: 60 converts to true, the watch's timer joins the list, and the 60 has no effect as a limit. With a scoped enumeration that call is rejected, because an int does not convert to one.

So I give each test a scoped enumeration of its own. `LossAtClose` has `AwayThreeSeconds` and `GivenUp`, and `IdleLoss` has `FoundAsMeasureGoesOn` and `Watched`. The enumerators take exactly the words that the ternaries produce now, so the vocabulary in the report and in the code becomes the same. Two types rather than one shared type is deliberate: the cases answer different questions, and a value of one should not be accepted where the other is meant.

For the names I add a `PrintTo` overload beside each enumeration and pass `::testing::PrintToStringParamName()` to the instantiation. The program's test fixture already prints `RecordOutcome` and its status through `PrintTo`, so this follows a convention that the tests have. The overloads live in the same unnamed namespace as the enumerations, so gtest finds them by argument-dependent lookup. Without them gtest would print an enumeration value as raw bytes, which cannot serve as a test name.

The full test names must not move, since a filter or a list of known tests may probably refer to them. `::testing::Bool()` yields false and then true, so `::testing::Values` has to list `AwayThreeSeconds` before `GivenUp`, and `FoundAsMeasureGoesOn` before `Watched`. Taking the exit test as an example, the value false goes through the ternary today and gives `LostCamera/LostCameraExit.EndsAtOnce/AwayThreeSeconds`. Afterwards the first value is `LossAtClose::AwayThreeSeconds`, `PrintTo` writes that same word, and the full name is identical.

One visible thing does change. Where gtest prints the parameter itself, as it does next to a failed parameterised test, it shows true or false today. It will show the case's word instead, for example `GivenUp`. That is part of what is wanted: the value printed and the suffix of the test name then agree.

In `EndsAtOnce` I turn the `if` and `else` into a `switch` over `GetParam()`. Both branches then carry their label, and a compiler that warns about unhandled enumerators points here if a third stage of the loss is ever added. The statements inside stay the same: `giveUp()` for one case; for the other the unplugging, the wait for `cameraLost()` and the 3000 ms on the clock. The `ASSERT_` macros return from the test body as before, and each case ends in its own `break`, so neither runs into the other.

In `IsRestoredAndMeasuresAgain` I keep an `if`, now comparing with `IdleLoss::Watched`. That block is an extra stretch of checks which only the watched case has, and there is nothing to write under the other label. A `switch` with one empty case would be longer without telling more. The local becomes `loss` and is passed on to `until` at 12000 and 35000, so the same value decides the timers and the branch.

`until` takes an `IdleLoss` that defaults to `IdleLoss::Watched`, which matches the present default of true. Calls that pass only a time therefore keep running the camera's watch. For the unwatched case, `until(12000, watched)` with false leaves the watch's timer out of the list today. `until(12000, loss)` with `FoundAsMeasureGoesOn` fails the comparison and leaves it out as well. Because the helper belongs to `LostCameraMeasureOff`, the enumeration has to be declared ahead of that class and not beside the parameterised one. Its comment named the old flag, so I reword it.

I considered splitting each parameterised test into two plain `TEST_F` cases. That would also remove the bool, but it would change the full test names, and the common checks around the branch would have to move into helpers or be duplicated. Replacing only the local variables with better-named bools would leave the ternary and the signature of `until` as they are. Splitting `until` into a watched and an unwatched function would force the test to choose between them at both times, where passing the case on is simpler.

No assertion is dropped or relaxed, and no waiting time changes. `LostCameraExit` still checks the same limit, the stopped camera thread and the two files, and the Measure-off test still has its checks at 21000 and 26000 in the watched case. The new code needs no further include: gtest supplies `Values` and `PrintToStringParamName`, and the fixture header already brings in `<ostream>`.

No separate test is needed for this. What has to hold is that the suite still lists four parameterised cases under their present names and in their present order, and that each one runs the branch its name states. Both follow from the enumerators, since the name, the branch and the choice of timers now all come from the same value. If someone renames an enumerator later, the string in `PrintTo` beside it decides whether the test name moves, so a rename in the code alone leaves filters working.

@@ -241,13 +241,27 @@
   ASSERT_TRUE(runTimersUntil([&] { return !cam.cameraLost() && c.measure.enabled(); }, {&watch}, 10));
 }
 
+// How far the loss of the camera has gone when the program closes.
+enum class LossAtClose { AwayThreeSeconds, GivenUp };
+
+// The case's word, in the test's name and wherever gtest prints the case.
+void PrintTo(LossAtClose loss, std::ostream* os) {
+  switch (loss) {
+    case LossAtClose::AwayThreeSeconds:
+      *os << "AwayThreeSeconds";
+      break;
+    case LossAtClose::GivenUp:
+      *os << "GivenUp";
+      break;
+  }
+}
+
 // The program closes after the camera, and the controller that answers
 // through it, went away (given up, or away for 3 s): nothing is asked of the
 // controller, and the close takes no longer than one with the camera there.
-class LostCameraExit : public LostCamera, public ::testing::WithParamInterface<bool> {};
+class LostCameraExit : public LostCamera, public ::testing::WithParamInterface<LossAtClose> {};
 
 TEST_P(LostCameraExit, EndsAtOnce) {
-  const bool givenUp = GetParam();
   start();
   Program& p = *program_;
   TDCAMCamera& cam = *p.camera();
@@ -255,12 +269,15 @@
   ASSERT_TRUE(frames(5));
   p.device()->setML_AL(1, 1.25);
   const std::string cfgBefore = fileText(home_.path() / "Zovozarad.cfg");
-  if (givenUp) {
-    ASSERT_NO_FATAL_FAILURE(giveUp());
-  } else {
-    bench_->setCameraPresent(0, false);
-    ASSERT_TRUE(runUntil([&] { return cam.cameraLost(); }));
-    clock_.advanceMs(3000);
+  switch (GetParam()) {
+    case LossAtClose::AwayThreeSeconds:
+      bench_->setCameraPresent(0, false);
+      ASSERT_TRUE(runUntil([&] { return cam.cameraLost(); }));
+      clock_.advanceMs(3000);
+      break;
+    case LossAtClose::GivenUp:
+      ASSERT_NO_FATAL_FAILURE(giveUp());
+      break;
   }
   const Clock::Duration t0 = clock_.monotonic();
   ASSERT_TRUE(p.formClose());
@@ -274,8 +291,9 @@
   EXPECT_NE(fileText(home_.path() / "Data_RODUD" / "Head.cfg").find("ML_AL_1=1.25\r\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(LostCamera, LostCameraExit, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "GivenUp" : "AwayThreeSeconds"; });
+INSTANTIATE_TEST_SUITE_P(LostCamera, LostCameraExit,
+                         ::testing::Values(LossAtClose::AwayThreeSeconds, LossAtClose::GivenUp),
+                         ::testing::PrintToStringParamName());
 
 // The camera goes right after a pulse, while the live image still holds the
 // pulse's frames, and comes back 5 s later; the leaf rests in the dark
@@ -425,13 +443,29 @@
 namespace zovo {
 namespace {
 
+// What finds a loss while Measure is off: the camera's watch, or, where the
+// watch does not run, the look at the camera as Measure goes on.
+enum class IdleLoss { FoundAsMeasureGoesOn, Watched };
+
+// The case's word, in the test's name and wherever gtest prints the case.
+void PrintTo(IdleLoss loss, std::ostream* os) {
+  switch (loss) {
+    case IdleLoss::FoundAsMeasureGoesOn:
+      *os << "FoundAsMeasureGoesOn";
+      break;
+    case IdleLoss::Watched:
+      *os << "Watched";
+      break;
+  }
+}
+
 class LostCameraMeasureOff : public LostCamera {
  protected:
-  // Runs the window's timers (`watched`: also the camera's watch) until
-  // the bench's clock reaches `ms`.
-  bool until(int64_t ms, bool watched = true) {
+  // Runs the window's timers, with `IdleLoss::Watched` also the camera's
+  // watch, until the bench's clock reaches `ms`.
+  bool until(int64_t ms, IdleLoss loss = IdleLoss::Watched) {
     std::vector<TimerState*> timers = measurementTimers();
-    if (watched) timers.push_back(&program_->measurement().cameraWatch().timer());
+    if (loss == IdleLoss::Watched) timers.push_back(&program_->measurement().cameraWatch().timer());
     return runTimersUntil([&] { return bench_->nowNs() >= ms * 1000000; }, timers, 60);
   }
   bool watchUntil(const std::function<bool()>& done, int seconds = 30) {
@@ -468,14 +502,14 @@
   }
 };
 
-class LostCameraWhileMeasureOff : public LostCameraMeasureOff, public ::testing::WithParamInterface<bool> {};
+class LostCameraWhileMeasureOff : public LostCameraMeasureOff, public ::testing::WithParamInterface<IdleLoss> {};
 
 // Away from 20 s to 25 s while Measure is off from 12 s to 35 s. The watch
 // looks at the idle camera every half second; without its looks (a loss
 // shorter than the half second between two) the look as Measure goes on
 // finds it.
 TEST_P(LostCameraWhileMeasureOff, IsRestoredAndMeasuresAgain) {
-  const bool watched = GetParam();
+  const IdleLoss loss = GetParam();
   sim::BenchConfig config;
   config.faults.unplugged.push_back({20000, 25000});
   start(config);
@@ -484,10 +518,10 @@
   TDCAMCamera& cam = *p.camera();
   TimerState& watch = p.measurement().cameraWatch().timer();
   const int records = measuring();
-  ASSERT_TRUE(until(12000, watched));
+  ASSERT_TRUE(until(12000, loss));
   c.measure.setChecked(false);
   EXPECT_TRUE(watch.enabled()) << "nothing fetches frames: the watch looks after the camera";
-  if (watched) {
+  if (loss == IdleLoss::Watched) {
     ASSERT_TRUE(until(21000));
     EXPECT_TRUE(cam.cameraLost()) << "the loss is found while Measure is off";
     EXPECT_TRUE(dialogs_.infoVisible);
@@ -500,7 +534,7 @@
     EXPECT_FALSE(cam.cameraLost()) << "restored while Measure is off";
     EXPECT_TRUE(c.measure.enabled());
   }
-  ASSERT_TRUE(until(35000, watched));
+  ASSERT_TRUE(until(35000, loss));
   EXPECT_FALSE(c.measure.checked());
   dialogs_.shown.clear();
   c.measure.setChecked(true);
@@ -512,8 +546,9 @@
   EXPECT_FALSE(dialogs_.infoVisible);
 }
 
-INSTANTIATE_TEST_SUITE_P(LostCamera, LostCameraWhileMeasureOff, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Watched" : "FoundAsMeasureGoesOn"; });
+INSTANTIATE_TEST_SUITE_P(LostCamera, LostCameraWhileMeasureOff,
+                         ::testing::Values(IdleLoss::FoundAsMeasureGoesOn, IdleLoss::Watched),
+                         ::testing::PrintToStringParamName());
 
 // Measure goes on while the camera is still away: a pulse is refused with
 // the loss as its reason; back, the camera is restored and the live picture
